The file reading tests barely look at what a loaded document holds. After a successful load they check only the root's kind, its count or that it is not none, so a reader that mixed up names, values or decoded strings would still pass. Please have the tests compare the content itself: member and element order, repeated names, escapes, strings at every place of a large file, which characters count as blanks, and nesting at the allowed limit and one level past it. AsObject should also be checked against strings, numbers, true, false and null, not just an array.

The successful loads are checked by shape. For an object the test asks whether the root IsObject and whether Count is 1, and for an array whether it IsArray and Count is 3. In the large-file loop a valid sequence is judged by IsNone alone. These checks show that something was parsed, but they say nothing about which names and values came out.

That gap matters because of how a document is built. JSONValue hands out views into the file's bytes, and it decodes a string with escapes when its text is first read. An offset that is wrong by one, or an escape decoded badly, leaves kind and count untouched. Nothing in the present checks would notice either mistake.

Take the first test with the content {"a":1} followed by CR LF. Today the root is an object and Count gives 1, so the test passes. A reader that gave the name as an empty string, or the value as 11, would also pass. With the content compared, the expected text is {a:1}, and both of those faults give a different text.

I want one way to compare a whole document, so I write a small recursive helper, Outline, that turns a value into a line of text. Objects and arrays keep their brackets, strings stand in quotes, and numbers and literals appear as Text gives them. None becomes "(none)", which keeps it apart from the JSON literal null. The quotes also keep the string "1" apart from the number 1.

The alternative is to walk Members and Elements by hand in each test and compare Name and Text one by one. That works for one member, but for nested content it buries the expectation under iteration code. A single string comparison also gives a readable failure, because gtest prints both texts. Outline does not escape strings again, so its result is not strict JSON, and its comment has to say so.

The existing kind and count checks stay beside the new comparisons. Count is a walk of its own over the slots, so it is still worth checking separately. Keeping the checks also means that no present guarantee gets weaker.

For order and names, one document with a repeated name, an empty name, nested containers, empty containers, the three literals and a number written as -1.50E+2 covers a lot. The declared behaviour is that members come in document order with duplicates included, and that a number's text is exactly as written. The expected outline therefore repeats b and keeps the trailing zero and the exponent.

Escapes need a case where the name is escaped as well as the value, because Member::Name is decoded separately from Text. The value holds an escaped quote, backslash, slash and line feed, and a surrogate pair that must become one four-byte sequence. A byte order mark inside a string belongs here too: only the mark at the start of the file is dropped, so the one in the string must survive.

Blanks are worth pinning because a general-purpose space test accepts more than JSON does. Space, tab, CR and LF may stand around any token. A vertical tab, a form feed, a no-break space, a line separator or a zero byte outside a string must give a document whose root is none. The zero byte needs an explicit length, since a plain literal would end before it.

The large-file loop already builds a text with a sequence at every offset, and that text contains no escapes. Its outline is therefore the text itself, which makes the comparison almost free. With total 40 and the two-byte sequence at offset 2, the present line learns only that the root is not none. The new check expects the opening bracket and quote, the two bytes, 34 letters a, and the closing quote and bracket. The broken variant expects "(none)".

That loop does not place escapes or structural characters, and those are what a reader working in steps could get wrong at an edge. So I add a second sweep with an escaped quote, an escaped backslash, a \u00e9 escape and a run of brackets, commas and colons. The filler after the piece is the letter b on purpose. With total 40, offset 2 and an escaped backslash, the string holds two backslashes and then 34 letters b. The right result is one backslash and 34 letters b, while a reader that pairs the second backslash with the b gives a backspace character instead.

Nesting has a declared limit, JSONDocument::kMaxDepth, which counts objects and arrays together. I build the text from the inside out, with arrays and objects in turn, until it is exactly that deep, and expect the innermost 7 to come back. One more array around it must give none. If that too-deep text also contains a stray continuation byte, the UTF-8 error must still be thrown, because the encoding is judged whatever the JSON is. Using the constant rather than the number 512 keeps the test right if the limit ever moves.

AsObject is tested for refusal only with an array root, although the test name promises everything else. Scalars cannot be roots, so they have to come from inside an array. The null element is the most interesting one: a none value reports kind Null as well, so a check by kind alone would let a JSON null through as if the member were absent. I collect the outcome for each element in a vector and compare the whole vector. A loop that ran zero times would then fail instead of passing silently. The expectation is one "(no failure)" for the object and "Invalid class typecast" six times.

One thing I avoid is reading a document after its path in the fake has been given other content. Whether the fake copies the bytes or points at its stored string still has to be checked, so each document is read before the path changes. The opening comment should also say that AsObject judges values rather than only roots, and that contents are compared as text. No program code has to change, since each expectation follows from the declared behaviour of the reader.

@@ -3,7 +3,8 @@
  * throws, and ReadTextFile, which reports a failed read to the view. The files live in a fake file
  * system, where a path can hold bytes or be given a system error code to fail with. Bytes that are
  * not UTF-8 throw, while well-formed text that is no object or array gives a document whose root
- * is none. AsObject then decides which roots may be used as an object.
+ * is none. What a document holds is compared as one line of text, which Outline makes of it.
+ * AsObject then decides which values may be used as an object.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
   return "(no failure)";
 }
 
+// Writes a value and all it holds as one text, in document order. It looks like JSON but is not:
+// names stand without quotes, and strings stand decoded, in quotes, and are not escaped again.
+// Numbers are as the file writes them. None is told apart from the literal null.
+std::string Outline(JSONValue value) {
+  if (value.IsNone()) return "(none)";
+  if (value.IsObject()) {
+    std::string text = "{";
+    for (const JSONValue::Member member : value.Members()) {
+      if (text.size() > 1) text += ",";
+      text += std::string(member.Name()) + ":" + Outline(member.Value());
+    }
+    return text + "}";
+  }
+  if (value.IsArray()) {
+    std::string text = "[";
+    for (const JSONValue element : value.Elements()) {
+      if (text.size() > 1) text += ",";
+      text += Outline(element);
+    }
+    return text + "]";
+  }
+  if (value.Kind() == JSONKind::String) return "\"" + std::string(value.Text()) + "\"";
+  return std::string(value.Text());
+}
+
 TEST(LoadJSONFile, ParsesObjectsAndArraysWithOrWithoutOneByteOrderMark) {
   FakeOs os;
   for (const char* prefix : {"", "\xEF\xBB\xBF"}) {
@@ -43,12 +69,14 @@
     const JSONDocument object = LoadJSONFile(os, kPath);
     ASSERT_TRUE(object.Root().IsObject());
     EXPECT_EQ(object.Root().Count(), 1u);
+    EXPECT_EQ(Outline(object.Root()), "{a:1}");
 
     // Any line-end style; the reader sees the same document.
     os.files[kPath] = std::string(prefix) + "[1,\r2,\n3\r\n]";
     const JSONDocument array = LoadJSONFile(os, kPath);
     ASSERT_TRUE(array.Root().IsArray());
     EXPECT_EQ(array.Root().Count(), 3u);
+    EXPECT_EQ(Outline(array.Root()), "[1,2,3]");
   }
 }
 
@@ -60,6 +88,40 @@
                            "{\"a\":", "\xEF\xBB\xBF\xEF\xBB\xBF{}"}) {
     os.files[kPath] = text;
     EXPECT_TRUE(LoadJSONFile(os, kPath).Root().IsNone()) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(LoadJSONFile, KeepsEveryMemberAndElementInDocumentOrder) {
+  FakeOs os;
+  // The name b comes twice and both stay; one name is empty; the number keeps its spelling.
+  os.files[kPath] =
+      "{\"b\":1,\"a\":[true,false,null],\"b\":{\"\":\"x\"},\"c\":-1.50E+2,\"d\":{},\"e\":[]}";
+  EXPECT_EQ(Outline(LoadJSONFile(os, kPath).Root()),
+            "{b:1,a:[true,false,null],b:{:\"x\"},c:-1.50E+2,d:{},e:[]}");
+}
+
+TEST(LoadJSONFile, DecodesEscapesInNamesAndStrings) {
+  FakeOs os;
+  // The last two escapes are a surrogate pair, which stands for one character of four bytes.
+  os.files[kPath] = "{\"caf\\u00e9\":\"a\\\"b\\\\c\\/d\\n\\ud83d\\ude00\"}";
+  EXPECT_EQ(Outline(LoadJSONFile(os, kPath).Root()),
+            "{caf\xC3\xA9:\"a\"b\\c/d\n\xF0\x9F\x98\x80\"}");
+  // Only the byte order mark that starts the file is dropped, not one inside a string.
+  os.files[kPath] = "\xEF\xBB\xBF[\"\xEF\xBB\xBF\"]";
+  EXPECT_EQ(Outline(LoadJSONFile(os, kPath).Root()), "[\"\xEF\xBB\xBF\"]");
+}
+
+TEST(LoadJSONFile, TakesOnlySpaceTabCrAndLfAsBlanks) {
+  FakeOs os;
+  os.files[kPath] = "\t[ 1 ,\r\n{ \"a\"\t: 2 } ]\n ";
+  EXPECT_EQ(Outline(LoadJSONFile(os, kPath).Root()), "[1,{a:2}]");
+  // Vertical tab, form feed, no-break space, line separator and a zero byte are stray text. The
+  // last needs its length of 4 spelled out to keep the zero byte.
+  for (const std::string& text :
+       {std::string("\v[1]"), std::string("[1]\f"), std::string("[1]\xC2\xA0"),
+        std::string("[1,\xE2\x80\xA8 2]"), std::string("[1]\0", 4)}) {
+    os.files[kPath] = text;
+    EXPECT_EQ(Outline(LoadJSONFile(os, kPath).Root()), "(none)") << ::testing::PrintToString(text);
   }
 }
 
@@ -117,7 +179,10 @@
           // which shows that the encoding is judged first.
           os.files[kPath] = broken ? text.substr(0, text.size() - 1) : text;
           if (sequence.valid) {
-            EXPECT_EQ(LoadJSONFile(os, kPath).Root().IsNone(), broken) << total << " " << at;
+            const JSONDocument document = LoadJSONFile(os, kPath);
+            EXPECT_EQ(document.Root().IsNone(), broken) << total << " " << at;
+            // The text has no escapes and no blanks, so its outline is the text itself.
+            EXPECT_EQ(Outline(document.Root()), broken ? "(none)" : text) << total << " " << at;
           } else {
             EXPECT_EQ(ErrorOf([&] { (void)LoadJSONFile(os, kPath); }), kNoMappingText)
                 << total << " " << at << (broken ? " broken" : "");
@@ -135,6 +200,56 @@
   }
 }
 
+// The same walk over every offset for what could end a string too early or be decoded wrongly. The
+// letter after each piece is b, so that a backslash taken for the start of an escape shows.
+TEST(LoadJSONFile, KeepsStringsWholeAtEveryPlaceOfALargeFile) {
+  struct Piece {
+    const char* label;
+    std::string written;
+    std::string decoded;
+  };
+  const std::vector<Piece> pieces = {
+      {"escaped quote", "\\\"", "\""},
+      {"escaped backslash", "\\\\", "\\"},
+      {"escaped character", "\\u00e9", "\xC3\xA9"},
+      {"brackets, commas and colons", "]},{:[", "]},{:["},
+  };
+  FakeOs os;
+  for (const Piece& piece : pieces) {
+    SCOPED_TRACE(piece.label);
+    for (const std::size_t total : {std::size_t{40}, std::size_t{300}}) {
+      for (std::size_t at = 2; at + piece.written.size() + 2 <= total; ++at) {
+        // ["aaa<piece>bbb"] of total bytes, the piece starting at byte at.
+        const std::string before(at - 2, 'a');
+        const std::string after(total - 2 - at - piece.written.size(), 'b');
+        os.files[kPath] = "[\"" + before + piece.written + after + "\"]";
+        EXPECT_EQ(Outline(LoadJSONFile(os, kPath).Root()),
+                  "[\"" + before + piece.decoded + after + "\"]")
+            << total << " " << at;
+      }
+    }
+  }
+}
+
+TEST(LoadJSONFile, KeepsTheInnermostValueAtTheDeepestNestingAndGivesNoneBeyondIt) {
+  FakeOs os;
+  // Built from the inside out, arrays and objects by turns, because both count as depth.
+  std::string text = "7";
+  std::string outline = "7";
+  for (std::size_t depth = 1; depth <= JSONDocument::kMaxDepth; ++depth) {
+    const bool array = depth % 2 == 1;
+    text = array ? "[" + text + "]" : "{\"k\":" + text + "}";
+    outline = array ? "[" + outline + "]" : "{k:" + outline + "}";
+  }
+  os.files[kPath] = text;
+  EXPECT_EQ(Outline(LoadJSONFile(os, kPath).Root()), outline);
+  os.files[kPath] = "[" + text + "]";
+  EXPECT_EQ(Outline(LoadJSONFile(os, kPath).Root()), "(none)");
+  // Too deep a nesting does not hide a stray continuation byte after it.
+  os.files[kPath] = "[" + text + "\x80]";
+  EXPECT_EQ(ErrorOf([&] { (void)LoadJSONFile(os, kPath); }), kNoMappingText);
+}
+
 TEST(LoadJSONFile, NamesThePathAndTheTrimmedSystemTextWhenTheFileCannotBeOpened) {
   FakeOs os;
   // The fake holds no files yet, so the open fails as a missing file. The expected text has no
@@ -160,6 +275,18 @@
   os.files[kPath] = "[1]";
   const JSONDocument array = LoadJSONFile(os, kPath);
   EXPECT_EQ(ErrorOf([&] { (void)AsObject(array.Root()); }), "Invalid class typecast");
+
+  // Scalars are never roots, so they are taken from inside an array. The literal null is a value
+  // of the wrong type, unlike none.
+  os.files[kPath] = "[{\"a\":1},[],\"{}\",0,true,false,null]";
+  const JSONDocument mixed = LoadJSONFile(os, kPath);
+  std::vector<std::string> verdicts;
+  for (const JSONValue element : mixed.Root().Elements()) {
+    verdicts.push_back(ErrorOf([&] { EXPECT_EQ(Outline(AsObject(element)), "{a:1}"); }));
+  }
+  const std::string refused = "Invalid class typecast";
+  EXPECT_THAT(verdicts, ElementsAre("(no failure)", refused, refused, refused, refused, refused,
+                                    refused));
 }
 
 TEST(ReadTextFile, ShowsThePrefixRunTogetherWithTheFailureText) {
